Three of the session's error boxes give the user too little to act on: the one for a server that stops answering, the one for a reply that is too long, and the one for deletions that did not take effect. Each shows a fixed sentence and no detail. On a timeout, the box should say what the program was waiting for and how far the reply had got, without showing login data. For an overlong reply, it should quote the line that went past the limit. For lost deletions, it should give their number and, once QUIT has been sent, the server's answer or its absence.

The engine reports errors through Tell, which takes a fixed message and a detail. In these three cases the detail is an empty QString(): the TimedOut case passes it with NoAnswerMessage, the ReplyTooLong branch passes it with TooLongMessage, and ReportDeletionsLost passes it with NotDeletedMessage. The branch for an unexpected line, right beside the overlong one, already quotes m_dialogue.faultLine() through Quoted. So the box can carry a detail, and these three cases leave it unused.

The timeout is the case where this hurts most. A server that never accepts the connection, one that accepts it and sends no greeting, one that ignores a command and one that stalls halfway through a large message all end in the same sentence. The remedies differ, because the first points at the host or port and the last at a slow line or a difficult message.

The information for a timeout already exists. Pop3Dialogue has Receiving(), which returns the oldest command whose reply is not complete, or null. The Pop3Command behind it holds the line as written, the status line if it has come, and received(), the number of characters so far. The handler only has to read these before the session is reset, and since Tell is called inside the switch, ahead of the reset that follows a failed wait, the dialogue should still hold its commands at that point.

I take the oldest incomplete command rather than the one the caller waits for. EndAfterFailedWait receives only the outcome, and giving it a handle would change its signature for its callers. The oldest command is also the better answer: POP3 replies come in order, so when several commands are in flight, the first unanswered one is where the server got stuck.

Two states need a text of their own. While m_link is still Link::Opening, the greeting is probably already queued as a reply due, but blaming a missing greeting would mislead when no connection exists, so that state is checked first and gives NotOpenDetail. Once the connection is open, a command with an empty line is the greeting, as Pop3Command documents, and gives NoGreetingDetail. If Receiving() returns null, for instance while a TLS handshake runs after STLS has been answered, there is nothing to name and the box keeps its empty detail.

Naming the command needs care, because a command line can hold a password or a token. Commands whose arguments are message numbers and line counts, such as RETR or TOP, are shown as written. Other known commands, such as USER, PASS and AUTH, are reduced to their bare word. A line that opens with no known word may be the second half of a login exchange, so not even its first word is shown, and the text says only that there was no reply to the data sent. I prefer this list of known words to a list of words to hide, because a forgotten entry then costs a little clarity and exposes nothing.

Take a timeout while "RETR 7\r\n" waits, with the status line in and 12000 characters received. Today the box says "Errore, il server non risponde..." and has no detail. With the change the message is the same, and the detail reads "Risposta al comando RETR 7 interrotta dopo 12.000 caratteri" under an Italian locale. If no status line has come, the detail is "Nessuna risposta valida al comando RETR 7". For a PASS line it ends with PASS, whatever followed that word.

The count goes through QLocale, so it is grouped the way the user reads numbers, which matches the window caption's use of the user's locale for sizes. That adds an include for QLocale, and the two lists of command words add one for QStringList. I insert both texts with the two-argument form of arg, which substitutes them in one pass, so a percent sign in a command cannot be taken for a placeholder.

Lost deletions are the second case. The server may refuse QUIT with a line that explains why, and that line is stored in m_quit->status, yet ReportDeletionsLost does not use it. It also sets m_deletionsPending to zero without ever telling the user how many deletions were at stake. With three deletions pending and "-ERR some deleted messages not removed\r\n" as the reply, today's box has no detail. The new detail has two lines, "Eliminazioni in sospeso: 3" and "Risposta del server: -ERR some deleted messages not removed".

I word the count as pending deletions and not as messages still on the server, because a negative reply to QUIT can mean that only some of them failed. When m_quit is null, the session ended before any QUIT, and the count stands alone. When QUIT was sent and its status is empty, the second line says that there was no valid reply to QUIT. The word for valid matters here, since a server that answers QUIT with a malformed line has sent something, though nothing the program can take as a reply.

The order inside ReportDeletionsLost matters too. The detail has to be built before m_deletionsPending is cleared, or the count would always be zero. It also has to come before deletionsLost is emitted, because a slot could in principle start a new connection, and BeginConnection drops the old QUIT. The signal still goes out before the box, as it does now.

The overlong reply is the simplest of the three. The dialogue keeps the line that broke it, and its interface describes a reply past its budget as one of the ways to break it. I quote that line through Quoted, which cuts it at DetailChars, 200 characters, and drops the line end. Naming the command there as well would be attractive, but it depends on whether a broken dialogue still holds its queue, which would have to be checked first, so I rely only on the stored line.

I leave the ConnectionLost case alone. By the time it is reported, the handler for the close has probably already ended the dialogue, so Receiving() would have nothing to say, and remembering the command across that reset would need a new member in the class. One consequence deserves mention: the comment on errorRaised describes the detail as the server's words, while some of these details are the program's own description of the wait. The login step already passes a token detail of its own through Tell, so the receiver has to show arbitrary text anyway.

A test should drive each state through errorRaised and compare both arguments. The cases worth pinning are a timeout before the connection opens, one before the greeting, one on an unanswered PASS whose argument must not appear, and one in the middle of a multi-line reply. For deletions, it should cover a refused QUIT, an unanswered QUIT and a session that ends with no QUIT at all. The message texts stay as they are, but any check that expects an empty detail in these three cases would have to follow the new behaviour, so that is worth looking for first.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 
@@ -22,6 +24,20 @@
 const QString TooLongMessage = QStringLiteral("Errore, risposta troppo lunga dal server...");
 const QString LongLineMessage = QStringLiteral("Errore, riga troppo lunga dal server...");
 const QString NotDeletedMessage = QStringLiteral("Errore, i messaggi non sono stati eliminati dal server...");
+// Where a connection attempt stood when the time ran out.
+const QString NotOpenDetail = QStringLiteral("Connessione non ancora aperta");
+const QString NoGreetingDetail = QStringLiteral("Connessione aperta, nessun saluto dal server");
+// Commands followed by nothing but message numbers and line counts: a box shows them whole.
+const QStringList NumberedCommands = {
+    QStringLiteral("LIST"), QStringLiteral("UIDL"), QStringLiteral("RETR"),
+    QStringLiteral("TOP"),  QStringLiteral("DELE"),
+};
+// Commands that a box names by their first word alone: some carry login data.
+const QStringList BareCommands = {
+    QStringLiteral("CAPA"), QStringLiteral("STLS"), QStringLiteral("USER"), QStringLiteral("PASS"),
+    QStringLiteral("APOP"), QStringLiteral("AUTH"), QStringLiteral("STAT"), QStringLiteral("NOOP"),
+    QStringLiteral("RSET"), QStringLiteral("QUIT"),
+};
 // Enough of a server's line to recognise it in a box.
 constexpr qsizetype DetailChars = 200;
 
@@ -32,6 +48,43 @@
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     return line.size() > DetailChars ? text + QStringLiteral("...") : text;
+}
+
+// The command as a box may name it; empty for a line that opens with no
+// known command, as it may be the second half of a login.
+QString CommandName(const QString &line)
+{
+    const QString command = line.trimmed();
+    const QString word = command.section(u' ', 0, 0).toUpper();
+    if (NumberedCommands.contains(word))
+        return command;
+    return BareCommands.contains(word) ? word : QString();
+}
+
+// What a box says of a reply that has not come, or not whole.
+QString PendingReplyDetail(const Pop3Command &command)
+{
+    // Only the greeting is due without a command line.
+    if (command.line.isEmpty())
+        return NoGreetingDetail;
+    const QString name = CommandName(command.line);
+    QString subject = QStringLiteral("ai dati inviati");
+    if (!name.isEmpty())
+        subject = QStringLiteral("al comando ") + name;
+    if (command.status.isEmpty())
+        return QStringLiteral("Nessuna risposta valida ") + subject;
+    const QString received = QLocale().toString(qlonglong(command.received()));
+    return QStringLiteral("Risposta %1 interrotta dopo %2 caratteri").arg(subject, received);
+}
+
+// How many deletions were pending and, once QUIT was sent, what came of it.
+QString DeletionsLostDetail(int count, const CommandHandle &quit)
+{
+    const QString pending = QStringLiteral("Eliminazioni in sospeso: ") + QLocale().toString(count);
+    if (!quit)
+        return pending;
+    const QString reply = quit->status.isEmpty() ? PendingReplyDetail(*quit) : ServerReplyDetail(quit->status);
+    return pending + u'\n' + reply;
 }
 } // namespace
 
@@ -133,9 +186,11 @@
 
 void SessionEngine::ReportDeletionsLost()
 {
+    // Put together first: the count is about to be cleared, and a slot may begin a new session.
+    const QString detail = DeletionsLostDetail(m_deletionsPending, m_quit);
     m_deletionsPending = 0;
     emit deletionsLost();
-    Tell(NotDeletedMessage, QString());
+    Tell(NotDeletedMessage, detail);
 }
 
 CommandHandle SessionEngine::SendCommand(const QString &commandLine, const ReplyShape &shape)
@@ -225,14 +280,20 @@
     Module().ReceiveMode = Idle;
     switch (outcome) {
     case WaitOutcome::TimedOut:
-        Tell(NoAnswerMessage, QString());
+        // Replies come in order: the oldest one still due is where the server got stuck.
+        if (m_link == Link::Opening)
+            Tell(NoAnswerMessage, NotOpenDetail);
+        else if (const Pop3Command *due = m_dialogue.Receiving())
+            Tell(NoAnswerMessage, PendingReplyDetail(*due));
+        else
+            Tell(NoAnswerMessage, QString());
         break;
     case WaitOutcome::ConnectionLost:
         Tell(m_lineTooLong ? LongLineMessage : ClosedMessage, QString());
         break;
     case WaitOutcome::Broken:
         if (m_dialogue.fault() == Pop3Dialogue::Fault::ReplyTooLong)
-            Tell(TooLongMessage, QString());
+            Tell(TooLongMessage, QStringLiteral("Riga oltre il limite: ") + Quoted(m_dialogue.faultLine()));
         else
             Tell(UnexpectedMessage, QStringLiteral("Riga inattesa dal server: ") + Quoted(m_dialogue.faultLine()));
         break;
